A perceptual fill that follows gradients converts the entire image to OKLab before it tests its first pixel. OKLab takes 12 bytes per pixel, so a magic-wand click on a small patch of a large photo costs as much conversion time and memory as clearing the entire background. The cost of this fill should follow the part of the image it reaches: rows far from the filled area should be neither converted nor given storage. The resulting masks must stay identical bit for bit, and callers who supply their own OKLab image must still have it used.

When `FillNewMask` gets past its early return, it declares an `OkLabImage` and, with `p.perceptual` set, calls `ComputeOkLabImage(image, lab)` on the entire image. Only then does it clear the mask and hand everything to `FloodFillMask`. From the comment on `FillDirect`, this is the route for gradient adapt, where each candidate compares with its neighbour in the row just filled. The early return before it probably covers the fixed-reference fills, so I leave that part alone.

The fill itself does not need the entire conversion. `FillDirect` reads OKLab values in three ways: a span against a fixed reference, a span against the adjacent row, and a single pixel when it gives a new seed its `refLab`. Each read names a pixel index and stays within one row. The up-front conversion exists because `FillDirect` takes a plain `const OkLab*`, which has to point at a finished image.

I replace that pointer with a small struct, `LabBands`, whose `At(i)` returns a pointer to pixel `i` with the rest of its row behind it. If the caller supplied an image, `At` simply offsets into it. Otherwise it finds the band of 128 rows that holds the pixel, converts that band on first use and keeps it. The rows of a band are copied into a small `RgbaImage` and passed to `ComputeOkLabImage`, so the same conversion code produces the values. The header documents one value per pixel with alpha ignored, so a band should hold the same values as the matching part of a full conversion.

I considered converting single rows on demand, which would touch even less. However, a fill that covers most of the image would then make thousands of tiny conversions, and `ComputeOkLabImage` probably splits its work over threads, which needs more than one row to pay off. I also considered one full-size array with a flag per row. It would avoid the conversion work but still reserve 12 bytes for every pixel. Separate bands save both, at the price of a division per span and a temporary copy of the band's pixels.

Take a 4000 x 3000 image and a wand fill that marks rows 1000 to 1100, and therefore also tests rows 999 and 1101. Today all 12,000,000 pixels are converted, which is 144,000,000 bytes of OKLab. With bands, the fill reads only rows 896 to 1023 and 1024 to 1151. That is 256 rows, or 1,024,000 pixels and 12,288,000 bytes. A 100 x 100 image fits in one band, so there a fill that reads any colour still converts all 100 rows, as it does now.

Two boundaries need care. The last band may be short: 3000 rows make 24 bands, and the last has 56 rows, so its end is capped at `PixelCount(image)`. An adjacent comparison can also span two bands, for instance row 1024 against row 1023, so both pointers must stay valid together. They do, because the vector of bands is sized once and a converted band is never resized.

`FloodFillMask` cannot carry the new case, because a null `okLab` there means RGB mode and callers rely on that. `FillNewMask` therefore calls `FillDirect<true>` directly for perceptual fills and keeps `FloodFillMask` for RGB. `FloodFillMask` drops seeds outside the image before it fills, so `FillNewMask` has to do the same before its direct call. I use `std::erase_if`, which keeps the order of the remaining seeds, and `FillDirect` then pops them until none are left, so the seeds are still consumed. In RGB mode `FillDirect<false>` never calls `At`, so no band is created.

A test should compare `FloodFillNewMask` with `FloodFillMask` given a full OKLab image, with both `perceptual` and `gradientAdapt` set. The image should be taller than 128 rows and have a height that is not a multiple of 128, with a gradient that crosses row 128 in both directions. One seed outside the image should be among the inputs, and the masks must be equal byte for byte.

@@ -145,12 +145,38 @@
         out[i] = uint8_t(!mask[i] && px[i * 4 + 3] != 0 && LabWithin(lab[i], refLab[i], limit));
 }
 
+constexpr int64_t kLabBandRows = 128;
+
+// OKLab colours for the general fill: the caller's image or, without one,
+// bands of kLabBandRows rows, each converted when the fill first reads it.
+struct LabBands {
+    const RgbaImage& image;
+    const OkLab* whole;  // the caller's image, or null
+    std::vector<OkLabImage> bands = {};
+
+    // Points at pixel i; the rest of its row follows. Stays valid across calls.
+    const OkLab* At(int64_t i) {
+        if (whole) return whole + i;
+        const int64_t bandPixels = image.width * kLabBandRows;
+        if (bands.empty()) bands.resize(size_t((PixelCount(image) + bandPixels - 1) / bandPixels));
+        OkLabImage& lab = bands[size_t(i / bandPixels)];
+        if (lab.empty()) {
+            const int64_t first = i - i % bandPixels, last = std::min(first + bandPixels, PixelCount(image));
+            const uint8_t* px = image.pixels.data();
+            const RgbaImage rows{image.width, int32_t((last - first) / image.width),
+                                 std::vector<uint8_t>(px + first * 4, px + last * 4)};
+            ComputeOkLabImage(rows, lab);
+        }
+        return lab.data() + i % bandPixels;
+    }
+};
+
 // The general fill, testing colours as it goes: needed with gradient adapt,
 // where each candidate compares with its neighbour in the row just filled.
 // Match bytes are computed a span at a time; the runs, spans and seed order
 // are those of the pixel-by-pixel fill.
 template <bool kLab>
-void FillDirect(const RgbaImage& image, const OkLab* lab, const RemovalParams& params, int t, float limit,
+void FillDirect(const RgbaImage& image, LabBands& lab, const RemovalParams& params, int t, float limit,
                 std::vector<FloodSeed>& stack, uint8_t* mask) {
     const int32_t width = image.width, height = image.height;
     const uint8_t* px = image.pixels.data();
@@ -158,12 +184,12 @@
     uint8_t* hits = hitBuffer.data();
     // Fixed reference, pixels [i, i + n) of the image.
     auto fixedHits = [&](int64_t i, int32_t n, const FloodSeed& ref, uint8_t* out) {
-        if constexpr (kLab) SpanHitsFixedLab(px + i * 4, lab + i, mask + i, n, ref.refLab, limit, out);
+        if constexpr (kLab) SpanHitsFixedLab(px + i * 4, lab.At(i), mask + i, n, ref.refLab, limit, out);
         else SpanHitsFixedRgb(px + i * 4, mask + i, n, ref.refRgb, t, out);
     };
     // Pixels [i, i + n) against the pixels [r, r + n).
     auto adjacentHits = [&](int64_t i, int64_t r, int32_t n, uint8_t* out) {
-        if constexpr (kLab) SpanHitsAdjacentLab(px + i * 4, lab + i, lab + r, mask + i, n, limit, out);
+        if constexpr (kLab) SpanHitsAdjacentLab(px + i * 4, lab.At(i), lab.At(r), mask + i, n, limit, out);
         else SpanHitsAdjacentRgb(px + i * 4, px + r * 4, mask + i, n, t, out);
     };
     const bool adapt = params.gradientAdapt;
@@ -229,7 +255,7 @@
                     if (adapt) {
                         const int64_t r = rowStart + std::clamp(j, left, right);
                         seed.refRgb = {px[r * 4], px[r * 4 + 1], px[r * 4 + 2]};
-                        if (lab) seed.refLab = lab[r];
+                        if constexpr (kLab) seed.refLab = *lab.At(r);
                     }
                     seed.x = j;
                     seed.y = ny;
@@ -362,8 +388,9 @@
         if (s.x >= 0 && s.y >= 0 && s.x < image.width && s.y < image.height) stack.push_back(s);
     seeds.clear();
     // In RGB mode the seeds' refLab is never read, so only the OKLab mode carries it along.
-    if (lab) FillDirect<true>(image, lab, params, t, limit, stack, mask.data());
-    else FillDirect<false>(image, nullptr, params, t, limit, stack, mask.data());
+    LabBands bands{image, lab};
+    if (lab) FillDirect<true>(image, bands, params, t, limit, stack, mask.data());
+    else FillDirect<false>(image, bands, params, t, limit, stack, mask.data());
 }
 
 namespace {
@@ -379,10 +406,17 @@
         else UnpackFilled(planes, mask);
         return mask;
     }
-    OkLabImage lab;
-    if (p.perceptual) ComputeOkLabImage(image, lab);
     mask.assign(size_t(PixelCount(image)), 0);
-    FloodFillMask(image, p.perceptual ? &lab : nullptr, p, seeds, mask);
+    if (p.perceptual) {
+        // Only the rows the fill reaches are converted to OKLab.
+        LabBands bands{image, nullptr};
+        std::erase_if(seeds, [&](const FloodSeed& s) {
+            return s.x < 0 || s.y < 0 || s.x >= image.width || s.y >= image.height;
+        });
+        FillDirect<true>(image, bands, p, t, ToleranceToOkLab(t), seeds, mask.data());
+    } else {
+        FloodFillMask(image, nullptr, p, seeds, mask);
+    }
     if (cleanup) DespeckleMask(mask, image.width, image.height);
     return mask;
 }
